In the staff performance panel's booking table, the date and service cells carry two lines, such as a date with its time beneath. Both lines are painted in the same font and colour, and a long first line wraps and can push the second out of the row. The second line should look secondary, smaller and muted, and stay visible however long the first one is. Text that no longer fits should end in an ellipsis, and hovering a date cell should show its full text. Rows should grow when the fonts need more than the present height.

The booking model already separates the two lines of a cell. For display it returns them joined by a newline, and under kDetailRole it returns the second line alone. The header describes that role as the small second line of a cell, so the intention is plain, but the table setup gives the view no delegate of its own. The standard delegate therefore paints the joined string as one block of text, with one font and one colour.

That has two effects. The time looks exactly as important as the date, and in a service cell the extras look as important as the service. The second effect is worse: setWordWrap(true) is on and the row height is a fixed 52, so a first line that is too wide takes a second or third line of text. What the model meant as the detail then moves down and can fall outside the row.

The loss probably matters most in the narrow column set. The table there has no customer column, and the header says that the customer goes into the service cell instead. If a long service name wraps, the customer is what disappears from the row.

Turning word wrap off is the smallest option, but it does not give the second line its own font or colour. It would also change the cells that hold a single long text, which can use the spare height of the row by wrapping. I want to leave those as they are.

A cell widget per row, like the one used for the status chip, would also work, with two labels inside. It costs more widgets for every booking, and those widgets would lie over the cells whose clicks open a booking. A small QStyledItemDelegate is the better fit, because the model already supplies what it needs and the view's click handling is untouched.

The delegate asks for kDetailRole first. When the answer is empty it hands the cell to QStyledItemDelegate::paint, so one-line cells keep their present look, including wrapping and any font or colour the model sets. When there is a detail, it lets the style draw the cell with its text cleared, which keeps the background and hover drawing with the style, and then paints the two lines itself.

To get the first line I cut the detail and one newline from the end of the display text. Splitting at the first newline would go wrong if a name contained a newline itself. Cutting from the end relies on the model joining the lines with exactly one character, so I record that dependency in the comment above data(). Both lines are drawn with Qt::TextSingleLine, so a stray newline in a name cannot create another line.

Take a row whose date text is "3/5（二）" and whose time is "14:00". Display returns "3/5（二）", a newline and "14:00", and today that is painted as one block in one style. With the delegate, the detail has 5 characters, so 6 are cut from the end and "3/5（二）" remains for the first line. "14:00" goes below it in the bodySmall font and the onSurfaceVariant colour.

For the geometry, suppose the first font is 20 pixels high and the small one 16. With a gap of 2, the pair takes 38 pixels, so in a row of 52 it starts 7 pixels from the top. The first line covers pixels 7 to 26 and the second starts at 29. Neither position depends on how long the first text is, and that is what keeps the detail visible. The horizontal margin is PM_FocusFrameHMargin plus 1, which should line the text up with the cells that the style paints.

Each line is now shortened separately with the view's elide mode, so some text can be hidden behind an ellipsis. The service cell probably has a tooltip with its full text already, but the date cell returns none, as its case handles just the display and detail roles. I add a tooltip there with the date and the time. It matters most when the date does not parse and the raw text is shown, since that can be wider than a formatted day. If the time is empty, the tooltip holds the date alone, without a trailing blank line.

A date cell with an empty time has an empty detail, so it takes the standard path and looks as it does today. No display string changes, and neither does the result under kDetailRole. Code that reads the model for those roles keeps getting what it gets now.

The row height needs attention too. 52 pixels are enough for ordinary fonts, but two lines measuring 32 and 26 pixels need 60 with the gap. I take the larger of 52 and the measured height, so the 38-pixel pair still gives 52 and the 60-pixel pair gives 60. The fixed table height is already computed from rowHeight, so three bookings take 180 pixels instead of 156 in the second case, and the formula stays the same. Its comment names 156 as if it always held, so I tie that number to the usual row height.

The measurement uses the table's own font metrics before the table is placed in the body. It probably equals the font used later at painting, unless a parent widget sets a different font. The small font and the muted colour are fetched during painting, so a repaint after a theme change picks up the current colour. The delegate is a child of the table and goes away with it when the body is built again.

A test should pin down the new tooltip of the date column, with and without a time, and the unchanged display and detail values beside it. For painting, rendering a table with a very long service name and checking that the area of the second line is not blank would cover the main fault. It is also worth checking that the height of the table is still its header plus 52 per booking plus 2 when the fonts are of ordinary size.

@@ -38,9 +38,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -82,6 +85,67 @@
     h->addWidget(text(title, TextRole::titleSmall, row), 1);
     return row;
 }
+
+// Paints the two-line cells of the booking table: the first line in the cell's own font and
+// colour, and below it the text of kDetailRole, smaller and muted. Each line is shortened on its
+// own, so a long first line cannot push the second out of the row. Cells without a second line
+// keep the standard painting, which may wrap them.
+class BookingCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The height of both lines and the gap between them, for a first line with these metrics.
+    static int linesHeight(const QFontMetrics &first)
+    {
+        return first.height() + kLineGap + QFontMetrics(detailFont()).height();
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QString detail = index.data(StaffBookingModel::kDetailRole).toString();
+        if (detail.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The display text is the first line, one newline and the detail. Cutting from the end
+        // stays right even when the first line holds a newline of its own.
+        const QString first = index.data(Qt::DisplayRole).toString().chopped(detail.size() + 1);
+
+        // The style draws the cell without its text, which leaves background and hover to it.
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        cell.text.clear();
+        const QWidget *view = cell.widget;
+        const QStyle *style = view->style();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, view);
+
+        // The same side margin as the style gives the text of the one-line cells.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view) + 1;
+        const QRect area = cell.rect.adjusted(margin, 0, -margin, 0);
+        const QFont lowerFont = detailFont();
+        const QFontMetrics lowerMetrics(lowerFont);
+        const int top = area.top() + (area.height() - linesHeight(cell.fontMetrics)) / 2;
+        const QRect upper(area.left(), top, area.width(), cell.fontMetrics.height());
+        const QRect lower(area.left(), upper.bottom() + 1 + kLineGap, area.width(), lowerMetrics.height());
+        const int flags =
+            int((cell.displayAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter) | Qt::TextSingleLine;
+
+        painter->save();
+        painter->setFont(cell.font);
+        painter->setPen(cell.palette.color(QPalette::Text));
+        painter->drawText(upper, flags, cell.fontMetrics.elidedText(first, cell.textElideMode, upper.width()));
+        painter->setFont(lowerFont);
+        painter->setPen(currentScheme().onSurfaceVariant);
+        painter->drawText(lower, flags, lowerMetrics.elidedText(detail, cell.textElideMode, lower.width()));
+        painter->restore();
+    }
+
+private:
+    // Pixels between the two lines.
+    static constexpr int kLineGap = 2;
+
+    static QFont detailFont() { return appFont(textStyle(TextRole::bodySmall)); }
+};
 
 // A bordered frame with corners of radius 10 around a table.
 QWidget *tableFrame(QWidget *inner)
@@ -190,7 +254,9 @@
 
 // Answers by logical column rather than by position, so the cases below serve both column sets.
 // Cells with two lines return them joined by a newline for display, and the second line alone
-// under kDetailRole. A role that a case does not handle falls through to an empty QVariant.
+// under kDetailRole. BookingCellDelegate takes the lines apart again and relies on the display
+// text ending in exactly one newline and the detail. A role that a case does not handle falls
+// through to an empty QVariant.
 QVariant StaffBookingModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rows.size())
@@ -207,6 +273,9 @@
     case DateTime:
         if (role == Qt::DisplayRole)
             return staffRowDateText(r) + u'\n' + r.time;
+        // Either line may be shortened when it is painted, so the tooltip gives both in full.
+        if (role == Qt::ToolTipRole)
+            return plainToolTip(r.time.isEmpty() ? staffRowDateText(r) : staffRowDateText(r) + u'\n' + r.time);
         if (role == kDetailRole)
             return r.time;
         break;
@@ -612,7 +681,10 @@
         m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
         m_table->setFocusPolicy(Qt::NoFocus);
         m_table->setShowGrid(false);
+        // Wrapping applies to the one-line cells; the delegate holds each line of a two-line cell
+        // to a single line.
         m_table->setWordWrap(true);
+        m_table->setItemDelegate(new BookingCellDelegate(m_table));
         m_table->verticalHeader()->hide();
         // Neither scroll bar is needed: the stretched columns fill the width, and the table is
         // made tall enough for all its rows, leaving vertical scrolling to whatever contains the
@@ -642,7 +714,8 @@
         // This is the position of Status in the arrays of columnAt(), and it must change together
         // with them.
         const int statusColumn = wide ? 3 : 2;
-        const int rowHeight = 52;
+        // 52 is the usual height; rows grow beyond it when large fonts make the two lines taller.
+        const int rowHeight = std::max(52, BookingCellDelegate::linesHeight(m_table->fontMetrics()));
         m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         m_table->verticalHeader()->setDefaultSectionSize(rowHeight);
         // One chip is made per row, and the table takes ownership of each cell widget.
@@ -655,8 +728,9 @@
             h->addWidget(new BookingStatusChip(r.items[i].status, true, cell), 0, Qt::AlignLeft | Qt::AlignVCenter);
             m_table->setIndexWidget(m_bookings->index(i, statusColumn), cell);
         }
-        // The height is fixed to the header plus all rows: three bookings need 3 × 52 = 156 pixels
-        // besides the header and the extra 2. It can be computed once because any new set of rows
+        // The height is fixed to the header plus all rows: at the usual row height three bookings
+        // need 3 × 52 = 156 pixels besides the header and the extra 2. It can be computed once
+        // because any new set of rows
         // comes with a new table.
         m_table->setFixedHeight(header->sizeHint().height() + rowHeight * int(r.items.size()) + 2);
         connect(m_table, &QTableView::clicked, this, [this](const QModelIndex &index) {
